On Linux, one round of RCON readiness keeps taking edges for as long as every call to the set comes back full. With many busy connections, the I/O thread can stay in that one handler while its other work waits. A round should have an upper limit and then let other handlers run, and edges it did not reach must still be told soon afterwards, without being lost.

Telling a connection should also cost less. On every platform the stored function is copied for each call today; the function that was handed over should be run itself, and it must still survive a connection forgetting itself meanwhile.

The Linux side of this class has one handler on the I/O thread, the one that `Wait` starts on the epoll set. When the set becomes readable, the handler calls `TakeEdges` and then waits again. `TakeEdges` loops on `epoll_wait` with a timeout of zero and leaves the loop only when a call returns fewer than `kEdgesPerCall` edges, which is 64, or fails with something other than EINTR. There is no other limit on how long it runs.

That is fine while few connections are active, because a call that returns 10 edges ends the loop. It is a weakness once there are enough busy connections to fill a call. The sockets are registered edge-triggered, so a connection that has been told and has read its data produces a new edge as soon as more arrives. If telling one batch of 64 takes long enough for another 64 edges to gather, the loop goes on, and nothing in it ever gives the thread back. Everything else that runs on the same `io_context`, probably accepts, writes and timers, waits behind it.

The second cost lies in each call to a connection. The code copies the `std::function` before running it, and it does so for a good reason: the connection may call `Forget` while it runs, and that destroys the stored function. The copy also duplicates whatever the function captured, and when the captures do not fit the small buffer of `std::function`, that is a heap allocation for every edge. The Windows side makes the same copy after every completed wait.

I want to fix the two together because they concern the same thing, namely how much of the I/O thread readiness takes up. One is the length of a round and the other is the price of each step in it.

For the limit, I let a round make at most `kCallsPerRound` calls, which I set to 4, so a round tells of at most 256 edges. I considered a time limit with a steady clock, but a count is deterministic, needs no clock reads, and can be tested exactly. Its drawback is that it does not account for a slow connection function. A limit on time that is checked between calls would not interrupt such a function either, so I accept that.

The important question is what happens to edges that a round does not reach. Because I stop only between calls to `epoll_wait`, and every edge that a call returned is dealt with before that, nothing is left over in memory. The remaining edges are still in the kernel's ready list. An epoll descriptor with ready entries is itself readable, so the `async_wait` that `Wait` starts after the round completes at once, and the next round follows after the handlers that are already queued.

The alternative would be to stop in the middle of a batch, keep the rest in a member and continue through `asio::post`. That needs a stored position, and it needs a posted handler that is safe after the watch has gone. The existing handler returns on an error before it touches `this`, and I want to keep that simple property. Continuing through the same wait keeps it.

Take 300 sockets that all have data when the handler runs. The present loop gets 64, 64, 64, 64 and then 44 edges, and all 300 connections are told inside one handler. Under the new lines the first round makes four calls and tells 256 connections, then it returns and `Wait` re-arms. Other queued work gets its turn, and the second round gets the remaining 44 and stops, since 44 is less than 64. With 100 ready sockets nothing differs: the calls return 64 and 36, and the round ends after the second call either way.

I split the work into three functions so that each has one job. `TakeRound` holds the limit, `TakeEdges` makes one call and returns its count, and `Tell` handles a single edge. The EINTR retry moves into `TakeEdges`, around `epoll_wait` alone, so an interrupted call does not use up one of the four. Any other failure returns a negative number, which is less than 64 and therefore ends the round. This covers a connection that stops the watch while it is being told: the set is closed, the table is empty, the rest of the batch finds no entries, and the next call fails.

For the copy, I store the function behind a `std::shared_ptr<const Readable>` and take a second reference before running it. That keeps the guarantee the copy gave, because the function and its captures live until the call returns even if the entry is erased meanwhile. The price is a reference count instead of a copy of the captures. One consequence is that a function with mutable state of its own now keeps that state between calls, whereas today each call works on a fresh copy. That is what somebody handing over a callback would expect, and I do not think the session depends on the old behaviour, though its lambda is worth a check.

On Linux the function and the descriptor sit in two maps under the same id, always filled and cleared together. Since the function's type changes anyway, I put both into one `Entry`, as the Windows side already does. `Watch` then does one insertion, `Forget` one lookup and one erase, and `Stop` one clear. No code has to keep two tables in step any more.

Merging the maps does need care in `Forget`. At present the descriptor is erased first and the function second, so if destroying the function destroys the connection, and its destructor calls `Forget` again, that nested call finds no descriptor and returns. With a single map, the nested call could arrive while the erase is still in progress. I therefore move the entry into a local, erase the node, remove the descriptor from the set, and let the local go out of scope last. By then the table is consistent, and a nested `Forget` simply finds nothing.

What callers see otherwise stays as it is. The session calls `Watch` once with its id and socket and calls `Expect` while it is not closed, and neither signature changes. The calculation of `ended` from `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` is the same, and each id is still looked up when its turn comes, so a connection forgotten earlier in the batch is not told.

A test should watch more than 256 connected sockets that all have data, post another handler, and run the context one handler at a time. It should see at most 256 connections told by the first round and every remaining one told after further polling, each exactly once. A second test should have a callback forget its own id while it holds the last reference to some object, and check that the object is still alive until the callback returns and is released afterwards. That second test applies to both platforms.

@@ -11,7 +11,8 @@
 struct ReadinessWatch::State {
   struct Entry {
     asio::ip::tcp::socket* socket;
-    Readable readable;
+    // Shared, so that telling a connection copies neither the function nor what it holds.
+    std::shared_ptr<const Readable> readable;
     bool waiting = false;
   };
   std::unordered_map<Id, Entry> entries;
@@ -22,7 +23,7 @@
 ReadinessWatch::~ReadinessWatch() = default;
 
 void ReadinessWatch::Watch(Id id, asio::ip::tcp::socket& socket, Readable readable) {
-  state_->entries[id] = {&socket, std::move(readable)};
+  state_->entries[id] = {&socket, std::make_shared<const Readable>(std::move(readable))};
   Expect(id);
 }
 
@@ -37,9 +38,9 @@
                                      entry->second.waiting = false;
                                      // An error shows in the read that follows, and the
                                      // next wait completes at once while an end is unread.
-                                     // A copy: the connection may forget itself as it runs.
-                                     const Readable tell = entry->second.readable;
-                                     tell(false);
+                                     // Held: the connection may forget itself as it runs.
+                                     const auto tell = entry->second.readable;
+                                     (*tell)(false);
                                    });
 }
 
@@ -64,8 +65,12 @@
 namespace devserver::rcon {
 namespace {
 
-// Edges taken from the set at a time; a round takes them until the set has no more.
+// Edges taken from the set at a time.
 constexpr int kEdgesPerCall = 64;
+
+// Calls a round makes on the set before the I/O thread may turn to its other work. Edges
+// not reached stay in the set and keep it readable, so that another round follows.
+constexpr int kCallsPerRound = 4;
 
 int MakeSet() {
   const int set = epoll_create1(EPOLL_CLOEXEC);
@@ -76,39 +81,58 @@
 }  // namespace
 
 struct ReadinessWatch::State {
+  struct Entry {
+    int descriptor = -1;
+    // Shared, so that telling a connection copies neither the function nor what it holds.
+    std::shared_ptr<const Readable> readable;
+  };
+
   explicit State(asio::io_context& io) : set(io, MakeSet()) {}
 
   void Wait() {
     set.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code error) {
       if (error) return;  // the watch is going
-      TakeEdges();
+      TakeRound();
+      // Completes at once when the round has left edges in the set.
       Wait();
     });
   }
 
-  // A connection told may forget itself or another: each is looked up as its turn comes.
-  void TakeEdges() {
+  // Bounded, so that connections which always have more to read cannot keep the I/O thread
+  // from everything else it runs.
+  void TakeRound() {
+    for (int call = 0; call < kCallsPerRound; ++call) {
+      // Less than a full call: the set has no more for now, or has been closed.
+      if (TakeEdges() < kEdgesPerCall) return;
+    }
+  }
+
+  // Makes one call on the set and tells of every edge it gave. Returns their number, or a
+  // negative one when the set cannot be read.
+  int TakeEdges() {
     std::array<epoll_event, kEdgesPerCall> edges{};
     int got = 0;
     do {
       got = epoll_wait(set.native_handle(), edges.data(), kEdgesPerCall, 0);
-      for (int i = 0; i < got; ++i) {
-        const epoll_event& edge = edges[static_cast<std::size_t>(i)];
-        // Copied out first: epoll_event is packed, and its id is not aligned for a reference.
-        const Id id = edge.data.u64;
-        const auto entry = readable.find(id);
-        if (entry == readable.end()) continue;
-        const bool ended = (edge.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        // A copy: the connection may forget itself, and with it the function, as it runs.
-        const Readable tell = entry->second;
-        tell(ended);
-      }
-    } while (got == kEdgesPerCall || (got < 0 && errno == EINTR));
+    } while (got < 0 && errno == EINTR);
+    for (int i = 0; i < got; ++i) Tell(edges[static_cast<std::size_t>(i)]);
+    return got;
+  }
+
+  // A connection told may forget itself or another: each is looked up as its turn comes.
+  void Tell(const epoll_event& edge) {
+    // Copied out first: epoll_event is packed, and its id is not aligned for a reference.
+    const Id id = edge.data.u64;
+    const auto found = entries.find(id);
+    if (found == entries.end()) return;
+    const bool ended = (edge.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    // Held: the connection may forget itself, and with it the function, as it runs.
+    const auto tell = found->second.readable;
+    (*tell)(ended);
   }
 
   asio::posix::stream_descriptor set;
-  std::unordered_map<Id, Readable> readable;
-  std::unordered_map<Id, int> descriptors;
+  std::unordered_map<Id, Entry> entries;
 };
 
 ReadinessWatch::ReadinessWatch(asio::io_context& io) : state_(std::make_unique<State>(io)) {
@@ -120,8 +144,7 @@
 void ReadinessWatch::Stop() {
   std::error_code ignored;
   state_->set.close(ignored);
-  state_->readable.clear();
-  state_->descriptors.clear();
+  state_->entries.clear();
 }
 
 void ReadinessWatch::Watch(Id id, asio::ip::tcp::socket& socket, Readable readable) {
@@ -132,8 +155,7 @@
   if (epoll_ctl(state_->set.native_handle(), EPOLL_CTL_ADD, descriptor, &interest) != 0) {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
-  state_->readable[id] = std::move(readable);
-  state_->descriptors[id] = descriptor;
+  state_->entries[id] = {descriptor, std::make_shared<const Readable>(std::move(readable))};
 }
 
 // Edge-triggered: the next data after the read that emptied the socket is an edge by itself.
@@ -141,11 +163,13 @@
 
 void ReadinessWatch::Forget(Id id) {
   if (!state_->set.is_open()) return;
-  const auto descriptor = state_->descriptors.find(id);
-  if (descriptor == state_->descriptors.end()) return;
-  epoll_ctl(state_->set.native_handle(), EPOLL_CTL_DEL, descriptor->second, nullptr);
-  state_->descriptors.erase(descriptor);
-  state_->readable.erase(id);
+  const auto found = state_->entries.find(id);
+  if (found == state_->entries.end()) return;
+  // Moved out first: letting go of the function may end the connection, which may then
+  // forget itself again, and the erase must be over by that time.
+  const State::Entry gone = std::move(found->second);
+  state_->entries.erase(found);
+  epoll_ctl(state_->set.native_handle(), EPOLL_CTL_DEL, gone.descriptor, nullptr);
 }
 
 }  // namespace devserver::rcon
